The layer handover tests check each side in turn on one thread, often with a state word set by hand. The design lets a guest and a host work on the same buffers at once without a lock, and no test exercises that. We want coverage of both sides racing for a layer, and of one picture travelling the full round through the real calls with its stamp intact. We also want checks that a picture waiting on its fence arrives later, that a reset spares other layers, and that the remaining index-taking calls reject bad indexes.

The opening comment says that the tests run on a plain table in local memory and set some states by hand to reach a situation directly. That is a good way to pin down single decisions, but it bypasses part of what the table is for. The layers header describes a guest and a host that share no lock and settle every possible race with a compare-and-swap on the state word. Tests that call one side and then the other cannot notice if that promise breaks.

The fixture shows the shortcut clearly. `publish` writes state 1 into the buffer itself and then calls `publish_buffer`, so the guest's own way of getting a buffer is skipped. I keep that helper, because choosing the exact buffer is what makes small cases readable. Beside it I add `draw`, which takes a buffer with `acquire_write_buffer`, publishes into whatever it got and returns that index, or none.

The first use of `draw` is a single picture going all the way round. Frame 7 with generation 4 and ready value 30 is published, and the host asks with last shown frame 6 and completed value 30. It should get the same buffer with frame 7, ready value 30, camera id 70 and generation 4, and `complete` should be true because 30 meets 30. Using four different numbers matters, since a mix-up between two stamp fields would then show as a wrong value.

That test also reads the state through `state_of` and compares it with the `BufferState` names: Published after drawing, Held after the host takes the picture, Free after release. It uses the index that `draw` returns instead of assuming buffer 0, because which free buffer the guest gets first is not what this test is about.

The fence test has a gap of its own. With frame 6 published at ready value 70 and a completed value of 60, it expects `acquire_newest` to return nothing, and it ends there. An implementation that refused the picture and also lost it would pass. With the new lines the test checks that buffer 1 is still in state 2, then asks again with 70 and expects index 1, frame 6 and ready value 70, with the buffer now in state 3.

A related case is a newest picture that is unfinished while older ones are ready. I publish frame 5 with ready value 50, frame 6 with 70 and frame 4 with 40, then ask at 60. `ready_buffers` should count 2 candidates, and `acquire_newest` should return frame 5 from buffer 0. Frames 4 and 6 stay published. A second request with last shown frame 5 gets nothing, because 4 is too old and 6 still waits for its fence. I check the count and not the order of the candidates, since the header promises no order.

The reset test frees layer 1 and looks at layer 1 only. A `reset_layer` that cleared the whole table would pass it, and in the real channel that would pull buffers away from layers that are still showing. So I fill all four layers with published pictures, reset layer 1, and expect 0 in its three buffers and 2 in every other one. The layer and index go into the failure message, because a double loop is hard to read otherwise.

The main addition is the race. A guest thread publishes 20000 frames on layer 0 while the test's own thread plays the host. Both use the calls alone, so every state change goes through the code under test. I considered interleaving the calls by hand on one thread, but that can only place one side between whole calls of the other, never inside one, and the inside is where a compare-and-swap earns its keep.

To detect double ownership I need evidence that does not come from the table itself. Each side signs an atomic word in `owners` after it gets a buffer, and clears it before it publishes or releases. If the exchange finds someone else's signature, two sides own the buffer at once and `clashes` goes up. Clearing before passing the buffer on is essential: the other way round, a correct handover could look like a clash. The host yields while it holds a buffer, which widens the window in which a mistake would show.

Either side may come away with nothing for a moment. The guest yields and retries the same frame, so a failed attempt does not skip a number. The host needs a clean stop, and counting pictures would not give one, because the guest may take back old published pictures before the host sees them. So the host reads `finished` before it searches, and it leaves the loop only when a search that started after the guest's last frame finds nothing.

I am careful about what the race test demands. Each picture must be newer than the last one shown, each release must find state 3, and the host must have shown at least one picture. After the join, each buffer must be either free or published. I do not require the host to report frame 20000, because the header does not say whether the stamp is read before or after the swap, and a test should not settle that quietly. For the same reason I do not compare the camera id with the frame under the race; the single round covers the stamp.

The checks inside the host loop are `EXPECT` macros and not `ASSERT` ones. An early return from the test body would destroy a `std::thread` that has not been joined, and that terminates the whole program instead of reporting one failure. The guest thread makes no gtest checks at all; it only counts clashes, and the count is compared with 0 after the join.

The index checks near the end cover `reset_layer`, `acquire_write_buffer`, `publish_buffer` and `acquire_newest`, among others. The header states the rule for the table as a whole: a layer of 4 or more or an index of 3 or more stops the process with one text. `set_release_mark`, `give_back`, `state_of` and `ready_buffers` take the same indexes, so they get the same expectation with the same `text`. Index 3 is the most useful value for the first three, because it would silently land in the next layer's row.

The new code needs `<array>`, `<atomic>`, `<optional>` and `<thread>`, and I include `<cstdint>` too, as the tests use its types throughout. The opening comment also has to say that some tests go through the calls alone and that one uses threads. Linking threads should already be settled, since gtest normally brings the thread library with it, though that is worth confirming in the build on each platform.

@@ -2,12 +2,18 @@
  * Exercises the handover of picture buffers between a guest that writes them and a host that shows
  * them, on a plain table in local memory. A buffer's state runs from 0 (free) to 1 (being
  * written), 2 (published) and 3 (held by the host), then back to 0 on release. The tests set some
- * states by hand to reach a situation directly, then check which buffer each side gets.
+ * states by hand to reach a situation directly, then check which buffer each side gets. Others go
+ * through the calls alone, and one of those runs the two sides on threads of their own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include "korvex/protocol/layers.hpp"
 
@@ -26,6 +32,14 @@
                std::uint64_t ready = 0) {
     table.buffers[layer][index].state = 1;
     layers::publish_buffer(table, layer, index, BufferStamp{frame, ready, frame * 10, generation});
+  }
+  // The guest's whole turn through the calls: takes a buffer and publishes the frame in it. Answers
+  // the buffer, or none when there was none to take.
+  std::optional<std::uint32_t> draw(std::uint32_t layer, std::uint64_t frame, std::uint32_t generation,
+                                    std::uint64_t ready = 0) {
+    const auto index = layers::acquire_write_buffer(table, layer, LAYER_BUFFERS);
+    if (index) layers::publish_buffer(table, layer, *index, BufferStamp{frame, ready, frame * 10, generation});
+    return index;
   }
   std::uint32_t state(std::uint32_t layer, std::uint32_t index) { return table.buffers[layer][index].state; }
 };
@@ -86,6 +100,30 @@
   // Frame 6 is newer than 5 and of the right generation, so only the fence holds it back: 70 is
   // past the completed 60.
   EXPECT_FALSE(layers::acquire_newest(table, 2, 2, 1, 5, 60));
+  // The refused picture stays published, and the host gets it once the fence reaches 70.
+  EXPECT_EQ(state(2, 1), 2u);
+  taken = layers::acquire_newest(table, 2, 2, 1, 5, 70);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->index, 1u);
+  EXPECT_EQ(taken->frame_id, 6u);
+  EXPECT_EQ(taken->ready_value, 70u);
+  EXPECT_EQ(state(2, 1), 3u);
+}
+
+TEST_F(LayersFixture, AnUnfinishedNewestPictureGivesWayToAnOlderOne) {
+  publish(2, 0, 5, 1, 50);
+  publish(2, 1, 6, 1, 70);
+  publish(2, 2, 4, 1, 40);
+  // At 60 the frames 4 and 5 are complete; 6 is the newest but waits for 70.
+  EXPECT_EQ(layers::ready_buffers(table, 2, 3, 1, 0, 60).count, 2u);
+  const auto taken = layers::acquire_newest(table, 2, 3, 1, 0, 60);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->index, 0u);
+  EXPECT_EQ(taken->frame_id, 5u);
+  EXPECT_EQ(state(2, 1), 2u);
+  EXPECT_EQ(state(2, 2), 2u);
+  // With 5 shown, 4 is too old and 6 is still not there.
+  EXPECT_FALSE(layers::acquire_newest(table, 2, 3, 1, 5, 60));
 }
 
 TEST_F(LayersFixture, BufferCountsAboveThreeMeanThree) {
@@ -132,6 +170,85 @@
   for (std::uint32_t i = 0; i < LAYER_BUFFERS; ++i) EXPECT_EQ(state(1, i), 0u);
 }
 
+TEST_F(LayersFixture, ResetStopsAtItsOwnLayer) {
+  for (std::uint32_t layer = 0; layer < MAX_LAYERS; ++layer) {
+    for (std::uint32_t i = 0; i < LAYER_BUFFERS; ++i) publish(layer, i, i + 1, 1);
+  }
+  layers::reset_layer(table, 1);
+  for (std::uint32_t layer = 0; layer < MAX_LAYERS; ++layer) {
+    for (std::uint32_t i = 0; i < LAYER_BUFFERS; ++i) {
+      EXPECT_EQ(state(layer, i), layer == 1 ? 0u : 2u) << layer << " " << i;
+    }
+  }
+}
+
+TEST_F(LayersFixture, OnePictureGoesRoundWithItsStampIntact) {
+  const auto drawn = draw(0, 7, 4, 30);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(layers::state_of(table, 0, *drawn), BufferState::Published);
+  const auto taken = layers::acquire_newest(table, 0, LAYER_BUFFERS, 4, 6, 30);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->index, *drawn);
+  EXPECT_EQ(taken->frame_id, 7u);
+  EXPECT_EQ(taken->ready_value, 30u);
+  EXPECT_EQ(taken->camera_id, 70u);
+  EXPECT_EQ(taken->generation, 4u);
+  EXPECT_TRUE(taken->complete);
+  EXPECT_EQ(layers::state_of(table, 0, *drawn), BufferState::Held);
+  EXPECT_EQ(layers::release_buffer(table, 0, *drawn), 3u);
+  EXPECT_EQ(layers::state_of(table, 0, *drawn), BufferState::Free);
+}
+
+TEST_F(LayersFixture, RacingSidesNeverOwnTheSameBuffer) {
+  constexpr std::uint64_t FRAMES = 20000;
+  enum Side : std::uint32_t { NOBODY, GUEST, HOST };
+  // Kept beside the table: a side signs for a buffer once it has it and signs off before it passes
+  // it on, so a signature already in place means two owners at once.
+  std::array<std::atomic<std::uint32_t>, LAYER_BUFFERS> owners{};
+  std::atomic<std::uint32_t> clashes{0};
+  std::atomic<bool> finished{false};
+
+  std::thread guest([&] {
+    for (std::uint64_t frame = 1; frame <= FRAMES;) {
+      const auto index = layers::acquire_write_buffer(table, 0, LAYER_BUFFERS);
+      if (!index) {
+        std::this_thread::yield();
+        continue;
+      }
+      if (owners[*index].exchange(GUEST) != NOBODY) ++clashes;
+      owners[*index].store(NOBODY);
+      layers::publish_buffer(table, 0, *index, BufferStamp{frame, 0, frame * 10, 1});
+      ++frame;
+    }
+    finished.store(true);
+  });
+
+  // The host. No ASSERT until the guest is joined: leaving early would destroy a running thread.
+  std::uint64_t last_shown = 0;
+  for (bool done = false; !done;) {
+    // Read before the search, so that finding nothing afterwards means nothing is left.
+    const bool guest_finished = finished.load();
+    const auto taken = layers::acquire_newest(table, 0, LAYER_BUFFERS, 1, last_shown, ANY_FENCE);
+    if (!taken) {
+      done = guest_finished;
+      std::this_thread::yield();
+      continue;
+    }
+    if (owners[taken->index].exchange(HOST) != NOBODY) ++clashes;
+    EXPECT_GT(taken->frame_id, last_shown);
+    last_shown = taken->frame_id;
+    std::this_thread::yield();  // holds the buffer a little longer, to give a clash its chance
+    owners[taken->index].store(NOBODY);
+    EXPECT_EQ(layers::release_buffer(table, 0, taken->index), 3u);
+  }
+  guest.join();
+
+  EXPECT_EQ(clashes.load(), 0u);
+  EXPECT_GT(last_shown, 0u);
+  // Neither side keeps a buffer: each one is free or still published.
+  for (std::uint32_t i = 0; i < LAYER_BUFFERS; ++i) EXPECT_TRUE(state(0, i) == 0 || state(0, i) == 2) << i;
+}
+
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
 // Layers run from 0 to 3 and buffers from 0 to 2, so 4 and 3 are the first indexes outside.
 TEST_F(LayersFixture, IndexesOutsideTheTableAreABrokenInvariant) {
@@ -142,6 +259,10 @@
   EXPECT_DEATH(layers::acquire_write_buffer(table, 4, 3), text);
   EXPECT_DEATH(layers::publish_buffer(table, 0, 3, BufferStamp{}), text);
   EXPECT_DEATH(layers::acquire_newest(table, 4, 3, 0, 0, 0), text);
+  EXPECT_DEATH(layers::ready_buffers(table, 4, 3, 0, 0, 0), text);
+  EXPECT_DEATH(layers::set_release_mark(table, 0, 3, 44), text);
+  EXPECT_DEATH(layers::give_back(table, 0, 3), text);
+  EXPECT_DEATH(layers::state_of(table, 0, 3), text);
 }
 #endif
 
